The two-process databank test misreads malformed input. A child's output line that is neither "ok KEY" nor "error KEY KIND" counts as a refused write, and a second report for a key silently replaces the first, so a lost write could pass. A databank whose last line lacks its LF is accepted. A missing databank, a line without "=" or an empty key gives no clear failure. The test should fail on each of these and say what is wrong. Failure messages that quote a key's lines should find it despite outer spaces or different letter case.

The test has two inputs that it does not control: the lines that each child prints, and the databank that both children leave behind. Both are read on the assumption that they are well formed. That is a weak assumption here, because the test exists to catch programs that damage each other's work, and damage is likely to show up first as malformed text.

The child side is the more serious one. `Collect` reads a verdict and a key from each line and stores `landed[key] = verdict == "ok"`. Anything other than "ok" therefore becomes `false`, which means a refused write. The rest of the test probably accepts the old value for a refused write, since a write that reported an error need not have landed. Misreading a report as an error therefore weakens the check on that key without any sign of it.

Take the line "okay A7". At present the verdict is "okay", the key is "A7", and the map gets `landed["A7"] = false`. The size check still counts A7 as reported. With a strict reading, the line has neither accepted form, so the test records a failure that quotes it. A7 then stays out of the map unless a proper report for it also arrives. A blank line goes wrong in another way: today it stores `false` under an empty key, so a complete set of 1000 reports becomes 1001 entries and fails with "a write went unreported", which is the opposite of what happened.

Repeated reports have a similar effect. If a child prints "ok A7" and later "error A7 KIND", the assignment overwrites `true` with `false`, and the claim that the write landed disappears. Each child gets `kWrites` writes under keys made of its prefix and a number, so one report per key is what I expect from it. I use `emplace` and expect its `second` to be true, which keeps the first report and fails with the key's name when another one arrives.

I put the reading of one line into a small function, `ParseReport`, that returns an optional `Report`. The alternative is to add expectations directly inside the loop of `Collect`, but then the rules could only be exercised by a child that misbehaves on purpose. As a separate function, they can be checked with plain strings. The rule for the third word follows the two documented forms: "error" needs a kind and "ok" must not have one, so comparing `has_kind` with `verdict == "error"` covers both directions. I do not restrict what the kind says, because the comment gives it no fixed set of values.

`Collect` also takes the prefix of the child it reads. The two maps are merged with `insert`, which ignores a key that is already present, so a child reporting the other one's key would surface only as a wrong total, or not at all. Checking that each key starts with the expected prefix places the fault with the right program, and the prefix also makes the other failure messages of `Collect` more useful. I use non-fatal failures there because the function returns a value, and because the remaining lines and the exit code are still worth reading.

On the databank side, the loop checks that a line is not empty and ends in CR, but `std::getline` removes the LF without saying whether there was one. Suppose the file ends in "B499=x" followed by CR and nothing more. The line read is not empty and its last character is CR, so both checks pass although the line ending is cut in half. In that case `getline` stops at the end of the file and sets `eofbit`, so asserting that `in.eof()` is false inside the loop catches it. When the final LF is present, `getline` stops at the LF, the flag stays clear, and the following call ends the loop normally.

Three other cases already fail, or probably fail, but with poor explanations. `KeyOfLine` throws for a line without "=", so the test ends in an exception that does not quote the line; I assert that "=" is present before the call. A line such as "=x" produces an empty key, which would probably show up only as a wrong count of entries. A databank that cannot be opened leaves the loop with nothing to read, and the failure then probably blames the first key that is looked up. An `is_open` assertion says directly that the databank is gone.

`Occurrences` has a mismatch of its own. The main loop compares keys trimmed and in upper case, but this helper looks for the exact text `key + "="` at the start of the line. For the key "A7" and the line "a7 = x", it finds nothing today, so the failure message would have no evidence in it. `LineMatchesKey` from the format header applies the databank's own comparison and returns true for that line. I also drop the trailing CR before quoting, since it can garble a terminal.

I leave one tempting check out. `entries` keeps the first line of each key, and I do not assert that a key appears only once in the databank. Nothing I rely on promises that, and this work is about malformed input rather than a new requirement on the databank.

The new test should pin down both accepted forms, including the key and the `landed` value, and then a set of rejected lines: an empty one, a lone verdict, a lone key, a misspelled verdict, one in capitals, "ok" with a third word and "error" without one. The databank assertions need no second program run, because the existing two-process test goes through them on every line it reads.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "databank/format.h"
@@ -27,16 +28,40 @@
       drive_c);
 }
 
-// "ok KEY" or "error KEY KIND" lines of a child, by key: true when it landed.
-std::map<std::string, bool> Collect(testing::ChildProcess& child) {
+// What a child says about one write.
+struct Report {
+  std::string key;
+  bool landed = false;
+};
+
+// The report on an "ok KEY" or "error KEY KIND" line; nullopt for any other line.
+std::optional<Report> ParseReport(const std::string& line) {
+  std::istringstream words(line);
+  std::string verdict, key, kind;
+  words >> verdict >> key;
+  if (key.empty() || (verdict != "ok" && verdict != "error")) return std::nullopt;
+  const bool has_kind = static_cast<bool>(words >> kind);
+  if (has_kind != (verdict == "error")) return std::nullopt;
+  return Report{key, verdict == "ok"};
+}
+
+// The reports of the child that writes keys PREFIX<i>, by key: true when it
+// landed. A malformed, foreign or repeated report fails the test.
+std::map<std::string, bool> Collect(testing::ChildProcess& child,
+                                    const std::string& prefix) {
   std::map<std::string, bool> landed;
   for (const std::string& line : child.ReadLines()) {
-    std::istringstream words(line);
-    std::string verdict, key;
-    words >> verdict >> key;
-    landed[key] = verdict == "ok";
+    const std::optional<Report> report = ParseReport(line);
+    if (!report) {
+      ADD_FAILURE() << "program " << prefix << " wrote a malformed report: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(report->key.rfind(prefix, 0), 0u)
+        << "program " << prefix << " reported a foreign key: " << line;
+    EXPECT_TRUE(landed.emplace(report->key, report->landed).second)
+        << report->key << " was reported twice";
   }
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "program " << prefix;
   return landed;
 }
 
@@ -45,7 +70,8 @@
   std::ifstream in(base + "/Data/shared.db", std::ios::binary);
   std::string line, found;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (line.rfind(key + "=", 0) == 0)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (LineMatchesKey(line, key))
       found += " line " + std::to_string(n) + ": " + line;
   }
   return found;
@@ -65,19 +91,24 @@
 
   auto a = Start(base, "A");
   auto b = Start(base, "B");
-  std::map<std::string, bool> landed = Collect(*a);
-  std::map<std::string, bool> landed_b = Collect(*b);
+  std::map<std::string, bool> landed = Collect(*a, "A");
+  std::map<std::string, bool> landed_b = Collect(*b, "B");
   landed.insert(landed_b.begin(), landed_b.end());
   ASSERT_EQ(landed.size(), 2u * kWrites) << "a write went unreported";
 
   std::map<std::string, std::string> entries;  // the first line of each key wins
   std::ifstream in(base + "/Data/shared.db", std::ios::binary);
   std::string line;
+  ASSERT_TRUE(in.is_open()) << "the databank is gone";
   while (std::getline(in, line)) {
+    // getline meets the end of the file only when the line has no LF.
+    ASSERT_FALSE(in.eof()) << "last line without LF: " << line;
     ASSERT_FALSE(line.empty()) << "blank line in the databank";
     ASSERT_EQ(line.back(), '\r') << "line without CR LF: " << line;
     line.pop_back();
+    ASSERT_NE(line.find('='), std::string::npos) << "line without \"=\": " << line;
     const std::string key = ToUpper(KeyOfLine(line));
+    ASSERT_FALSE(key.empty()) << "line with an empty key: " << line;
     entries.emplace(key, ValueOfLine(line));
   }
   int landed_count = 0;
@@ -99,5 +130,22 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(DatabankTwoProcesses, MalformedReportsAreRefused) {
+  const std::optional<Report> ok = ParseReport("ok A7");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->key, "A7");
+  EXPECT_TRUE(ok->landed);
+
+  const std::optional<Report> error = ParseReport("error B12 KIND");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->key, "B12");
+  EXPECT_FALSE(error->landed);
+
+  for (const char* line : {"", "ok", "error", "A7", "okay A7", "OK A7",
+                           "ok A7 KIND", "error A7"}) {
+    EXPECT_FALSE(ParseReport(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kav
